Waits trust whatever they are handed. A progress fraction above 1 is printed as more than 100 %. NaN, infinite or odd negative fractions are stored and given back to whoever asks for the progress, and a negative or non-finite expected duration is announced as if it were real. An infinite number of seconds left is taken as an estimate. A formatted message that is too long can end in half a UTF-8 character. If the wait clock steps back during a wait, progress and the halt poll stop until it catches up. Such input should be treated as unknown, limited or recovered from, while sensible input behaves as it does today.

The header gives a wait's numbers clear meanings: `fraction` is 0..1 or -1 while unknown, and `expected` is in seconds with 0 for unknown. Nothing on the way in enforces this. `StartWait_fc` copies `seconds` straight into `wait->expected`, and `WaitProgress_fc` copies `fraction` straight into `wait->fraction`. A caller's arithmetic slip therefore ends up in the record and on the console.

The fraction is the likeliest to go wrong, because callers usually divide a count by a total. The sampling code passes `double(index + 1) / n`, for example. If a total is underestimated, the quotient goes above 1, and if a floating-point total is zero, it is infinite or NaN. `WaitProgress_fc` prints `wait->fraction * 100` with `%5.1f`, so a fraction of 1.25 with no seconds left, once past the throttle, prints as 125.0 % done. After the change, the same report is stored as 1 and prints as 100.0 % done.

I treat the two kinds of bad fraction differently. A finite value above 1 still carries information: the operation has done at least as much as it planned, so counting it as the end is fair. NaN, infinity and negative values say nothing usable, so they become -1, which readers of the record already have to understand. A caller that passes -1 on purpose gets exactly what it gets today, and 0 stays 0, because nothing done yet is different from unknown.

Durations have the same weakness. In `durationtext` only an exact 0 counts as unknown. With `seconds` at -5, the test `seconds < 60` holds and the text is " -5 Secs", so the user reads a "Waiting" line with a negative duration. NaN fails both `seconds == 0` and `seconds < 60`, so it falls into the branch meant for a minute or more, and infinity does the same. None of these is a duration that anybody can wait for.

I make the seconds usable in `StartWait_fc` before they are stored, and word the announcement from `wait->expected`. The record and the console then cannot disagree. With -5, `expected` becomes 0, the duration text is empty and no "Waiting" line is printed, which is what a wait of unknown length already does. Correcting only `durationtext` would leave the bad number in the record for anyone who reads `expected`.

The seconds left go through the same rule before they reach `estimate`. A negative or NaN value already fails the `secondsleft > 0` test there, but an infinite one passes it, and it takes precedence over a fraction that may be perfectly good. Treated as unknown, it lets the reported fraction count instead. A finite positive number of seconds left is passed on unchanged, so its precedence stays as the header describes it.

An assertion would be the other obvious way to deal with bad numbers, since this file uses `ASSERT_GIVES_UP_SY` for a misplaced wait. I don't want it here. In `WaitProgress_fc`, giving up means telling the operation to stop, and a slightly wrong total is no reason to abandon a long computation. Progress is only advice to the user, so quietly falling back to unknown is proportionate.

The message has its own edge case. `WaitF_fc` formats into a buffer of `MAX_WAIT_MESSAGE` bytes and ignores the result of `vsnprintf`, which cuts by bytes. Texts in this program are UTF-8, and `vformatmessage_sy` is documented to cut its own texts before a character that would not fit whole. A wait message deserves the same care, because names from a user's network can be part of it.

Take a message of 1026 ASCII characters followed by "é", which is two bytes. The buffer has room for 1027 bytes and the terminator, so today the kept text ends with the first byte of "é" alone. With the new code the result of `vsnprintf` shows that the text was shortened, the last character is found to be incomplete, and the message ends after its 1026 ASCII characters. If the last character did fit whole, nothing more is removed, and a long message in plain ASCII still keeps all 1027 characters.

The check for a split character walks back over at most three continuation bytes to the byte before them, and compares the size which that byte announces with the bytes actually present. It runs only when the text was shortened, so a message that fits is never touched. A negative result from `vsnprintf` means that the formatting failed and the buffer cannot be relied on. In that case I start the wait with an empty message, which is what `StartWait_fc` is probably already used to handling.

The last case is the clock. The system clock read here is monotonic, but `SetWaitClock_fc` can replace it while a wait is running. Say the last report was at 1000 and the new clock starts at 0. Then `now - wait->lastreport` is -1000, which is below `NO_POLL_SECONDS`, and `WaitProgress_fc` returns early on every call until the new clock passes 1000.1. During all that time no progress is printed and the display is never asked whether the user wants to halt.

I handle this by moving the wait's own times when `now` is earlier than `lastreport`. The last report becomes `now`, and the start is placed as far before it as it was before the step. If the wait started at 1000 and last reported at 1004, a reading of 0 gives a start of -4, so the 4 seconds spent still count. The report that notices the step is still throttled, but at 0.5 the throttle is open again. A clock that jumps ahead looks just like time passing, so I leave that alone.

Shifting the running waits inside `SetWaitClock_fc` would be the alternative, but it would have to read both clocks on every switch, and a scripted clock that advances with each reading would notice the extra calls. In `WaitProgress_fc` the reading is already at hand, and the correction costs one comparison per report. That matters because these reports come from tight loops.

Tests should pin down fractions of 1.25, NaN, infinity and -0.25 as they come back from `GetWaitProgress_fc`, next to 0, 0.5 and 1 unchanged. They should start waits with negative, NaN and infinite seconds and find `expected` at 0 with no "Waiting" line, and report infinite seconds left beside a good fraction. They should also cover messages cut inside and exactly after a multi-byte character, and a clock that steps back, after which a scripted halt is noticed once the throttle time has passed.

@@ -1,10 +1,14 @@
 // Waits and progress. The stack holds pointers into callers' storage, so nothing here ever
 // frees a wait record: finishing pops it, ending also frees its message. Progress lines
 // are throttled by the wait clock so that reporting from a tight loop stays cheap.
+// Fractions and durations are made usable as they come in: what makes no sense counts as
+// unknown, so that neither the record nor the console ever shows it. A wrong number is no
+// reason to stop the operation, so it raises no assertion.
 
 #include "Face/Waits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +25,8 @@
 constexpr size_t MAX_WAIT_MESSAGE = 1028; // with its terminator
 constexpr double NO_POLL_SECONDS = 0.1;   // reports closer than this to the last line
 constexpr double PRINT_SECONDS = 0.3;     // progress lines at least this far apart
+constexpr double UNKNOWN_FRACTION = -1;   // a wait's fraction while it is not known
+constexpr double UNKNOWN_SECONDS = 0;     // a duration that is not known
 
 std::vector<wait_fc*> waits;
 double (*testclock)() = nullptr;
@@ -29,9 +35,39 @@
     CurrentDisplay_fc().WaitCursor(on);
 }
 
+// The fraction as a wait keeps it: 0..1, a finite one past the end counting as the end. A
+// negative one, an infinite one or no number (a count divided by an empty total) is unknown.
+double keptfraction(double fraction) {
+    if (!std::isfinite(fraction) || fraction < 0) return UNKNOWN_FRACTION;
+    return std::min(fraction, 1.0);
+}
+
+// Seconds as a wait keeps them: a duration that is negative, infinite or no number is as
+// good as none given.
+double keptseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return UNKNOWN_SECONDS;
+    return seconds;
+}
+
+// Ends a text that was cut at `length` bytes before its last character when that one did
+// not fit whole (texts are UTF-8).
+void dropsplitcharacter(char* text, size_t length) {
+    // Back over the bytes that continue a character, of which it has at most three.
+    size_t continued = 0;
+    while (continued < 3 && continued < length &&
+           (static_cast<unsigned char>(text[length - continued - 1]) & 0xC0) == 0x80)
+        ++continued;
+    if (continued == length) return;
+    const size_t first = length - continued - 1;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (continued + 1 < size) text[first] = '\0';
+}
+
+// The duration as the "Waiting" line words it; empty when it is unknown.
 std::string durationtext(double seconds) {
+    if (seconds == UNKNOWN_SECONDS) return std::string();
     char text[64];
-    if (seconds == 0) return std::string();
     if (seconds < 60)
         std::snprintf(text, sizeof text, " %d Secs", static_cast<int>(seconds));
     else
@@ -48,7 +84,18 @@
     return blanks(2 * wait->depth + 2);
 }
 
-// Updates the estimate from the seconds spent; false when nothing is known to print.
+// Follows a clock that went back (SetWaitClock_fc can change it while a wait runs): the
+// wait's times move with it. The seconds spent up to the last report still count, and the
+// throttle opens again after its usual time instead of when the clock has caught up.
+void followclock(wait_fc* wait, double now) {
+    if (now >= wait->lastreport) return;
+    const double spent = wait->lastreport - wait->starttime;
+    wait->lastreport = now;
+    wait->starttime = now - spent;
+}
+
+// Updates the estimate from the seconds spent; false when nothing is known to print. The
+// wait's fraction and the seconds left have been made usable before.
 bool estimate(wait_fc* wait, double now, double secondsleft) {
     const double spent = now - wait->starttime;
     if (secondsleft > 0) {
@@ -103,13 +150,13 @@
     wait->parent = waits.empty() ? nullptr : waits.back();
     wait->depth = wait->parent ? wait->parent->depth + 1 : 0;
     wait->starttime = wait->lastreport = WaitClock_fc();
-    wait->fraction = -1;
+    wait->fraction = UNKNOWN_FRACTION;
     wait->count = 0;
     wait->waitingprinted = wait->progressprinted = wait->stoprequested = false;
     wait->finished = false;
-    wait->expected = seconds;
+    wait->expected = keptseconds(seconds);
     waits.push_back(wait);
-    const std::string duration = durationtext(seconds);
+    const std::string duration = durationtext(wait->expected);
     if (!duration.empty()) {
         ConsolePrintf_fc("\n%sWaiting%s: %s.\n", blanks(2 * wait->depth).c_str(), duration.c_str(),
                          wait->message);
@@ -122,8 +169,14 @@
     char message[MAX_WAIT_MESSAGE];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof message, fmt, args);
+    const int length = std::vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
+    // A format that failed leaves no text to rely on; one that was cut may end in the
+    // middle of a character.
+    if (length < 0)
+        message[0] = '\0';
+    else if (static_cast<size_t>(length) >= sizeof message)
+        dropsplitcharacter(message, sizeof message - 1);
     StartWait_fc(wait, 0, message);
     return wait;
 }
@@ -139,12 +192,14 @@
     // Only the innermost wait reports; skipping the failed check stops the operation.
     if (ASSERT_GIVES_UP_SY(!waits.empty())) return true;
     if (ASSERT_GIVES_UP_SY(wait == waits.back())) return true;
-    wait->fraction = fraction;
+    wait->fraction = keptfraction(fraction);
     ++wait->count;
     const double now = WaitClock_fc();
+    followclock(wait, now);
     if (now - wait->lastreport < NO_POLL_SECONDS)
         return wait->stoprequested || abortstate_ut == USER_ABORT;
-    if (estimate(wait, now, secondsleft) && now - wait->lastreport > PRINT_SECONDS) {
+    const bool known = estimate(wait, now, keptseconds(secondsleft));
+    if (known && now - wait->lastreport > PRINT_SECONDS) {
         ConsolePrintf_fc("%s%5.1f %% done.\r", lineindent(wait).c_str(), wait->fraction * 100);
         wait->progressprinted = true;
         wait->lastreport = now;
